The recognizer tests check lists of hypotheses with hand-written loops, and the same loops are spelled out twice. Two tests compare two lists entry by entry, and two places check that the probabilities are positive and add up to at most one. The copies already differ in what they print on failure, and a length mismatch for one text or one NUL position ends the test before the others are tried. State each of these two checks once, keep their strictness, and make a failed comparison still say which text or position it belongs to.

Two kinds of check on a std::vector<LanguageHypothesis> are written out by hand here, each of them twice. The first compares two lists: an ASSERT_EQ on the sizes, then an index loop with EXPECT_EQ on code and EXPECT_DOUBLE_EQ on probability. It stands in the test that sets a recognizer made with nullptr against one with empty lexicons, and again in the test that inserts a NUL. The second keeps a running total, expects every probability to be above 0.0 and expects the total to be at most 1.0 + 1e-9. It stands in TheLanguageFirstWithAProbability and in expectFirst. In all four places the reader has to work through loop mechanics to find a simple statement about the list.

The copies have also drifted. In expectFirst a probability that is not positive is reported together with h.code, while TheLanguageFirstWithAProbability reports the bare number. The comparing loops append text or at to every single assertion, which is easy to forget when somebody adds one more. Neither comparing loop prints the index i, so a differing probability does not say which entry it came from.

I want one function per statement: expectSameHypotheses for the comparison and expectProbabilities for the range and the sum. Both are void free functions in the anonymous namespace, which is the form expectFirst already has, and ASSERT_EQ works in a void function. I considered comparing the vectors directly with EXPECT_EQ, but LanguageHypothesis declares no operator==, and a derived one would compare the doubles exactly where EXPECT_DOUBLE_EQ allows rounding. Container matchers would need gmock, which these tests probably do not use so far, and two small functions do not justify bringing it in.

The caller's context moves into SCOPED_TRACE. The comparison with empty lexicons traces text, and the NUL test traces the byte position. A trace attaches to every assertion that fails while it is in scope, including those inside the called function, and it also reports the line of the caller. That matters because a failure now carries the line number inside the shared function. For expectProbabilities I add no trace: its failures on a single probability name the language code, and the running test's name tells which row it was.

One effect on control flow is deliberate. ASSERT_EQ returns from the function it stands in. Today a size mismatch leaves the whole test body, so the remaining iterations never run. With the comparison in its own function, the mismatch ends only that comparison and the loop goes on. For a text of 21 bytes the NUL goes in at 21, 0 and 10. If position 21 yields one hypothesis where plain has two, the present lines stop there, and positions 0 and 10 stay unexamined. With expectSameHypotheses the failure is recorded under "NUL at byte 21" and the other two positions are still compared. The test fails either way, but it says more.

For the probabilities, take a list with 0.7 and 0.0. Both versions fail on the second entry and accept the total of 0.7, but in TheLanguageFirstWithAProbability the failure will now name the language. A list with 0.7 and 0.4 totals 1.1 and fails the sum in both versions.

The two probability loops are not quite equal, and I keep that difference. Only TheLanguageFirstWithAProbability expects each probability to be at most 1.0 without tolerance. The header does promise 0.0 to 1.0, but expectFirst so far tolerates 1e-9 through the sum, and tightening it is a separate question from removing the duplication. So the strict bound stays in a short loop of its own in the first test, and the loop in expectFirst keeps just the check for absent languages.

No check gets weaker. Sizes, codes, order and probabilities are compared with the same macros as before, and two empty lists still count as equal. The existing tests are themselves the coverage for this, so no new case is needed. What I still have to check is that the installed gtest accepts a std::string in SCOPED_TRACE, which any reasonably recent release does.

@@ -9,6 +9,26 @@
 
 namespace lumaglot {
 namespace {
+
+// The same languages in the same order, equally likely.
+void expectSameHypotheses(const std::vector<LanguageHypothesis>& actual,
+                          const std::vector<LanguageHypothesis>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code) << "hypothesis " << i;
+    EXPECT_DOUBLE_EQ(actual[i].probability, expected[i].probability) << "hypothesis " << i;
+  }
+}
+
+// Each probability is positive, and together they are at most 1.
+void expectProbabilities(const std::vector<LanguageHypothesis>& hypotheses) {
+  double total = 0.0;
+  for (const LanguageHypothesis& hypothesis : hypotheses) {
+    EXPECT_GT(hypothesis.probability, 0.0) << hypothesis.code;
+    total += hypothesis.probability;
+  }
+  EXPECT_LE(total, 1.0 + 1e-9);
+}
 
 struct ClearText {
   const char* name;
@@ -26,13 +46,10 @@
   const std::vector<LanguageHypothesis> hypotheses = recognizer->languageHypotheses(5);
   ASSERT_FALSE(hypotheses.empty());
   EXPECT_EQ(hypotheses.front().code, GetParam().code);
-  double total = 0.0;
+  expectProbabilities(hypotheses);
   for (const LanguageHypothesis& hypothesis : hypotheses) {
-    EXPECT_GT(hypothesis.probability, 0.0);
     EXPECT_LE(hypothesis.probability, 1.0);
-    total += hypothesis.probability;
-  }
-  EXPECT_LE(total, 1.0 + 1e-9);
+  }
   EXPECT_GT(hypotheses.front().probability, 0.5);
   EXPECT_LE(hypotheses.size(), 3u);
 }
@@ -138,13 +155,10 @@
   EXPECT_EQ(hypotheses.front().code, row.first);
   EXPECT_EQ(hypotheses.front().probability >= TARGET_LANGUAGE_THRESHOLD, row.confident)
       << hypotheses.front().probability;
-  double total = 0.0;
+  expectProbabilities(hypotheses);
   for (const LanguageHypothesis& h : hypotheses) {
-    EXPECT_GT(h.probability, 0.0) << h.code;
-    total += h.probability;
     EXPECT_EQ(std::count(row.absent.begin(), row.absent.end(), h.code), 0) << h.code << " is listed";
   }
-  EXPECT_LE(total, 1.0 + 1e-9);
 }
 
 TEST_P(RecognizerWithLexicons, PutsTheLanguageFirst) {
@@ -287,13 +301,8 @@
     std::unique_ptr<LanguageRecognizer> empty = makeLanguageRecognizer(none);
     alone->processString(text);
     empty->processString(text);
-    const std::vector<LanguageHypothesis> a = alone->languageHypotheses(5);
-    const std::vector<LanguageHypothesis> b = empty->languageHypotheses(5);
-    ASSERT_EQ(a.size(), b.size()) << text;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].code, b[i].code) << text;
-      EXPECT_DOUBLE_EQ(a[i].probability, b[i].probability) << text;
-    }
+    SCOPED_TRACE(text);
+    expectSameHypotheses(empty->languageHypotheses(5), alone->languageHypotheses(5));
   }
 }
 
@@ -306,12 +315,8 @@
   for (const std::size_t at : {text.size(), std::size_t{0}, text.size() / 2}) {
     std::string withNul = text;
     withNul.insert(at, 1, '\0');
-    const std::vector<LanguageHypothesis> hypotheses = detectHypotheses(withNul, *recognizer);
-    ASSERT_EQ(hypotheses.size(), plain.size()) << at;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(hypotheses[i].code, plain[i].code) << at;
-      EXPECT_DOUBLE_EQ(hypotheses[i].probability, plain[i].probability) << at;
-    }
+    SCOPED_TRACE(testing::Message() << "NUL at byte " << at);
+    expectSameHypotheses(detectHypotheses(withNul, *recognizer), plain);
   }
 }
 
